When ParseServerOptions refuses a value, that value has often already replaced what the option held. `--port 70000` is rejected, yet the options come back with port 4464, which nobody typed. A rejected `--scale`, `--gzip-level`, `--seed`, `--now`, `--answer-as`, `--request-timeout` or `--max-body` likewise overwrites the default or an earlier good value. The METHOD=NUMBER tables already stay untouched by a bad pair. Please make these options behave the same way, so that options read after an error hold only accepted values. Accepted ranges and error messages must stay as they are.

The walk over the arguments has two habits for a bad value. parsePair checks the number first and returns false before it inserts, so a refused METHOD=NUMBER leaves its table alone. The single-value options do the opposite: they assign to the field and then work out `ok`, or work out `ok` and assign regardless. The argument is still refused, but by then the field has changed.

The port is the clearest case. With `--port 70000`, toUInt succeeds and gives 70000, and the comparison with 65536 sets `ok` to false. The next line nevertheless stores `quint16(port)`, and the cast keeps 70000 minus 65536, which is 4464. The struct therefore ends up with a plausible port that appears nowhere on the command line. With `--port abc`, toUInt returns 0 and the field becomes 0. The default in ServerOptions is 53160, and it is lost in both cases.

The numeric options that use toInt have the same fault in a different form. `--scale 5000` leaves 5000 in `scale` although the limit is 1000. `--gzip-level x` is worse to read afterwards: toInt returns 0 on failure, and 0 is a legal level that means the answers are never compressed. Someone who looks at the field cannot tell a rejected text from a deliberate choice of 0.

The text options follow the same pattern. `--seed` stores whatever it was given even when it is not "demo", and `--now` stores a clock text that ParseCommandLine has just found invalid. `--answer-as` assigns the trimmed name and then tests the field itself, so a blank name wipes out a name given earlier in the same line. `--request-timeout 0` writes 0 into both headSeconds and idleSeconds, and `--max-body 10` leaves a limit of 10 bytes.

The comment at the top of the file says that options stored by earlier arguments stay set when a later one fails. That is not true today when the option is repeated: after `--port 5000 --port 70000` the field holds 4464, not 5000. The caller in main receives the returned text as `problem` and probably stops there, so a normal start is unlikely to serve on the wrong port. The struct is still an output of this function, and any code that reads it after an error, a test included, gets values that were rejected.

The rule I want is that a field is written only after its value has passed. One alternative is to parse into a local ServerOptions and copy it out on success. That would protect every field, but it would also discard the good options read before the bad one, and the file's comment promises that those stay set. Fixing each assignment keeps that promise and matches what parsePair already does.

Three options are plain ints with a lower and an upper bound: scale, gzip level and request timeout. I put their conversion and range check into a small parseNumber helper that writes through its pointer only on success. Its parameters follow the order parsePair uses, which is text, destination, minimum and maximum. parsePair contains the same conversion and bounds test for its number, so it can call the helper too, and the inclusive comparison then lives in one place. Its refusal still comes before the insert.

I do not push the port through the same helper. It is read with toUInt, and its comment relies on how toUInt treats a sign, so changing the conversion could shift which texts are accepted. The check stays as it is and only the assignment becomes conditional. The body limit is a qint64 without an upper bound, so it does not fit an int helper either. It gets a local `bytes` variable, the same test against 1024, and a conditional store.

The bounds must carry over exactly. `options->scale >= 1 && options->scale <= 1000` becomes minimum 1 and maximum 1000, the gzip level becomes 0 and 9, and the timeout becomes 1 and 3600. The helper refuses when the value is below the minimum or above the maximum, so both ends remain accepted. It also tests the conversion flag separately, because for the gzip level a failed conversion returns 0, which would pass the range check alone.

For `--request-timeout` I read into a local `seconds` variable rather than passing one of the limit fields to the helper. One number sets two fields, and both should change together or not at all. With `--request-timeout 0`, headSeconds and idleSeconds now both keep their default of 10 seconds. With `--request-timeout 30`, both become 30 as they do today.

For `--answer-as` the trimmed name goes into a local, the emptiness test runs on that local, and the field is assigned only when the test passes. After `--answer-as Ana --answer-as "  "`, the present lines leave an empty name, while the new ones leave "Ana" and still refuse the second argument. An accepted name is stored trimmed, exactly as before. `--seed` and `--now` need only a condition in front of their existing assignments.

No argument changes from accepted to refused or the other way round, because `ok` ends up with the same value for each input. The messages do not depend on the fields I touch, since each branch only reports through `ok`. What a caller can notice is the content of the struct after a failure. The header comment of the file currently describes storing before checking, so I rewrite it to give the new order and to say what a refused value leaves behind. The options checked after the walk, such as a missing database, are not part of this rule.

A test should parse a good value followed by a bad one for the same option, then expect a non-empty result and the first value in the field. `--port 5000 --port 70000` should leave 5000, and `--gzip-level 9 --gzip-level x` should leave 9. A single bad argument should leave the default, for example 8 MiB in maxBodyBytes after `--max-body 10`. The edges deserve a check as well: scale 1 and 1000, gzip level 0 and 9, timeout 1 and 3600, body limit 1024 and port 65535 must all still be stored. A refused `--fail Query=200` should still leave the failures table empty, since parsePair now goes through the helper.

@@ -1,11 +1,12 @@
 /*
  * Turns the server's command line into a ServerOptions, reading it as name-value pairs, then
  * checks the options that belong together and fills in the default files folder.
- * ParseServerOptions walks the list, takes the next argument as the value of each name, stores it
- * and checks its range. The per-method fault tables go through parsePair, which splits
+ * ParseServerOptions walks the list, takes the next argument as the value of each name, checks it
+ * and only then stores it. The per-method fault tables go through parsePair, which splits
  * METHOD=NUMBER and adds the entry. The first bad argument stops the walk and its message is
- * returned. An empty result means the options are complete, and options stored by earlier
- * arguments stay set when a later one fails.
+ * returned. A value refused in the walk is not stored: its option keeps what it had before, the
+ * default or the value of an earlier argument. An empty result means the options are complete, and
+ * options stored by earlier arguments stay set when a later one fails.
  */
 #include "ServerOptions.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A whole number within minimum..maximum, both included. `into` is written only when the text is
+// accepted, so a refused text leaves the option as it was.
+bool parseNumber(const QString& text, int* into, int minimum, int maximum)
+{
+    // toInt gives 0 for a text that does not read, and 0 can be within the range (--gzip-level),
+    // so the flag is tested as well as the bounds.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum)
+        return false;
+    *into = value;
+    return true;
+}
+
 // METHOD=NUMBER pairs of --fail and --delay.
 bool parsePair(const QString& text, QHash<QString, int>* into, int minimum, int maximum)
 {
@@ -23,9 +38,8 @@
     const int eq = int(text.indexOf(QLatin1Char('=')));
     if (eq <= 0)
         return false;
-    bool ok = false;
-    const int value = text.mid(eq + 1).toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    int value = 0;
+    if (!parseNumber(text.mid(eq + 1), &value, minimum, maximum))
         return false;
     // The value is checked before the insert, so a refused pair leaves the table as it was. A
     // repeated method replaces its earlier number.
@@ -69,7 +83,10 @@
             // Port 0 and anything above 65535 are refused. toUInt also fails on a sign, so "-1" is
             // refused.
             ok = ok && port > 0 && port < 65536;
-            options->port = quint16(port);
+            // The cast would turn a refused 70000 into 4464, so it is made only for a port that
+            // passed the check.
+            if (ok)
+                options->port = quint16(port);
         } else if (name == QLatin1String("--bind")) {
             options->bind = value;
         } else if (name == QLatin1String("--user")) {
@@ -79,18 +96,19 @@
         } else if (name == QLatin1String("--seed")) {
             // Only the exact text "demo" is accepted.
             ok = value == QLatin1String("demo");
-            options->seed = value;
+            if (ok)
+                options->seed = value;
         } else if (name == QLatin1String("--scale")) {
-            options->scale = value.toInt(&ok);
-            ok = ok && options->scale >= 1 && options->scale <= 1000;
+            ok = parseNumber(value, &options->scale, 1, 1000);
         } else if (name == QLatin1String("--gzip-level")) {
-            options->gzipLevel = value.toInt(&ok);
-            ok = ok && options->gzipLevel >= 0 && options->gzipLevel <= 9;
+            // Level 0 is accepted: it turns compression off.
+            ok = parseNumber(value, &options->gzipLevel, 0, 9);
         } else if (name == QLatin1String("--now")) {
             // The clock text is only validated here; main parses it again with the same function
             // to build the clock.
             ok = ServerClock::ParseCommandLine(value).isValid();
-            options->now = value;
+            if (ok)
+                options->now = value;
         } else if (name == QLatin1String("--fail")) {
             // Failure statuses are limited to 400..599, so "--fail Query=200" is refused.
             ok = parsePair(value, &options->failures, 400, 599);
@@ -107,22 +125,28 @@
             // Bad rows count from 1, so 0 is refused here, while cuts and stalls accept 0.
             ok = parsePair(value, &options->badRows, 1, 100000000);
         } else if (name == QLatin1String("--answer-as")) {
-            options->answerAs = value.trimmed();
-            // The name is trimmed first, so a blank or whitespace-only name is refused.
-            ok = !options->answerAs.isEmpty();
+            // The name is trimmed first, so a blank or whitespace-only name is refused. It is
+            // tested before it is stored, so it does not wipe out a name given earlier.
+            const QString user = value.trimmed();
+            ok = !user.isEmpty();
+            if (ok)
+                options->answerAs = user;
         } else if (name == QLatin1String("--cert")) {
             options->certificatePath = value;
         } else if (name == QLatin1String("--key")) {
             options->keyPath = value;
         } else if (name == QLatin1String("--request-timeout")) {
-            const int seconds = value.toInt(&ok);
-            ok = ok && seconds >= 1 && seconds <= 3600;
-            // One number sets both the head and the idle time-outs.
-            options->limits.headSeconds = options->limits.idleSeconds = seconds;
+            int seconds = 0;
+            ok = parseNumber(value, &seconds, 1, 3600);
+            // One number sets both the head and the idle time-outs, or neither when it is refused.
+            if (ok)
+                options->limits.headSeconds = options->limits.idleSeconds = seconds;
         } else if (name == QLatin1String("--max-body")) {
-            options->limits.maxBodyBytes = value.toLongLong(&ok);
-            // Bodies under 1024 bytes are refused; no upper bound is checked.
-            ok = ok && options->limits.maxBodyBytes >= 1024;
+            const qint64 bytes = value.toLongLong(&ok);
+            // Limits under 1024 bytes are refused; no upper bound is checked.
+            ok = ok && bytes >= 1024;
+            if (ok)
+                options->limits.maxBodyBytes = bytes;
         } else {
             return QStringLiteral("Argumento desconhecido: %1\n%2").arg(name, ServerUsage());
         }
